Grib select mode starts whenever ChooseGrib.Enabled is on, however few Gribs the team has left. With one usable Grib there is nothing to choose, yet the select think still runs. Let game data set the smallest number of usable team Gribs that justifies it, as ChooseGrib.MinGribs, and have the plan trace say when that stops it. Without a positive value, selection must start as it does today.

SetThinkingGrib starts a select think on two conditions: ChooseGrib.Enabled reads as non-zero, and gribSelectMode is not already set. Neither looks at the team. Late in a match, a team with a single Grib still able to act passes both, so startingGrib is recorded and StartGribSelectMode runs although only one outcome is possible. A select think tries the team's Gribs in turn, and the winner thinks again afterwards, so the single Grib is probably planned for twice.

I want the threshold to come from data, because ChooseGrib.Enabled already does and because the right number is a tuning matter. Hard-coding a minimum of two would be simpler, but it would change every game that has selection switched on today. ChooseGrib.MinGribs therefore falls back to 0, and any value of 0 or less returns true before a single slot is examined. I read it with ZNDataWholeOr, so the value works whether a bank stores it as signed or unsigned; ZNDataIntOr would leave a value of the other kind silently without effect.

The count must agree with what the select think would actually try. The think machine marks a slot as a candidate when IsCandidate and IsOnThinkingTeam both hold, so the new helper applies the same pair over all kGribSlotCount slots. Counting every Grib on the team instead would include inactive ones and let a pointless select through. IsOnThinkingTeam depends on the thinking record, so the helper is only meaningful once that record holds the team; SetThinkingGrib fills it before this condition. The helper also goes last in the condition, after the gribSelectMode test, so Gribs set during a running select think are neither counted nor reported in the trace.

Take ChooseGrib.Enabled at 1, ChooseGrib.MinGribs at 2 and a team whose only usable Grib is in slot 5. The present condition is true, so startingGrib becomes 5 and the mode starts. With the new condition the helper counts 1, writes a line saying that the team has 1 usable and needs 2, and returns false, so the block is skipped and planning goes on for slot 5 as an ordinary think. With three usable Gribs the count of 3 meets the minimum and the block runs exactly as now. A minimum of 1 only blocks a team that has no usable Grib at all.

Tests should pin down the missing value, 0 and a negative value as starting the mode, a count equal to the minimum as starting it, and a count one below as leaving gribSelectMode false with the trace line written. A Grib that is inactive, or that belongs to another team, should not raise the count. One thing still has to be checked: a skipped turn leaves untouched whatever an earlier turn's select think set, so the think machine must not act on such leftovers outside the mode. Switching ChooseGrib.Enabled off during a match probably raises the same question already.

@@ -36,6 +36,27 @@
     // Alpha is left out, so two colours that differ only in transparency count as the same
     // alliance.
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the thinking team has as many usable Gribs as "ChooseGrib.MinGribs" asks for before a
+// Grib-select think is worth its time. A missing value, zero or less asks for none. Reads the
+// thinking team from the record, so the record must be filled first.
+bool EnoughGribsToSelectFrom()
+{
+    const int32_t wanted = ZNDataWholeOr("ChooseGrib.MinGribs", 0);
+    if (wanted <= 0)
+        return true;
+    int32_t usable = 0;
+    for (int32_t slot = 0; slot < kGribSlotCount; ++slot) {
+        // The same test by which the think machine picks the Gribs it tries.
+        if (IsCandidate(slot) && IsOnThinkingTeam(slot))
+            ++usable;
+    }
+    if (usable >= wanted)
+        return true;
+    AIPlanLog("Grib select mode: not started, usable gribs in this team: " + std::to_string(usable) +
+              ", needed: " + std::to_string(wanted));
+    return false;
 }
 
 } // namespace
@@ -98,9 +119,10 @@
     }
     uint32_t choose = 0;
     // The gribSelectMode test stops a Grib that is set during a running select think from starting
-    // another one.
+    // another one. The Gribs are counted last, so a running select think neither counts nor traces
+    // them again.
     if (ZefSucceeded(ZNGetDataBool("ChooseGrib.Enabled", &choose)) && choose != 0 &&
-        !AIGetThinkState().gribSelectMode) {
+        !AIGetThinkState().gribSelectMode && EnoughGribsToSelectFrom()) {
         AIPlanLog("Grib select mode: start trying to find best possible plan from all this team's gribs");
         gThinkingGrib.startingGrib = slot;
         StartGribSelectMode();
